Assigning to a read-only member does not always fail. A script that assigns to a static property with a getter but no setter gets no error. The value lands on the class table and hides the property from then on. When a derived class redeclares a base's writable name as a getter-only property or a method, an assignment still runs the base's setter.

The nearest class that declares the name should decide, for instances and for class tables. If that declaration has no setter, the script should get the existing "member '…' of … is read-only" error. Scripts must still be able to add their own fields to class tables.

I start with assignment on class tables. `StaticNewIndex` looks the key up in the static setters, and if it finds a light userdata it runs that property's setter. Any other result goes straight to `lua_rawset(L, 1)`. The function has only one upvalue, the setters table, so it has no means of telling a getter-only static property from a name that nobody has declared.

The consequence is worse than a lost write. Take a class `Config` whose static `Version` has a getter and no setter, and a script that runs `Config.Version = 5`. The setter lookup yields nil, the nil is popped, and 5 is stored raw on the class table. Lua consults `__index` only for keys that are absent from a table, so every later read of `Config.Version` returns 5 and the getter is not called again. Nothing tells the script author that anything went wrong.

Instances do better, because `InstanceNewIndex` has the members table as a third upvalue and raises the read-only error when the name is found there. That check runs only after the setter lookup has failed, however, and the setter lookup is a plain `lua_gettable`. `LinkBases` pairs each class's setters with its base's, so the lookup climbs to the base whenever the class itself has no setter for the key.

This gives the second fault. Suppose `Shape` has a writable `Name`, and `Circle` derives from it and redeclares `Name` with a getter only. For `circle.Name = "x"` the lookup misses in `Circle`'s own setters, continues to `Shape`'s and runs that setter. The class that hides the name has said that it cannot be written, yet the write reaches the hidden property. A method in `Circle` called `Name` is bypassed in the same way, and static setters are paired in `LinkBases` too, so class tables share the problem.

Both faults have one cause: the setters are searched along the whole chain before anybody asks which class declares the name. I therefore want a single lookup that goes class by class. For each class it tries the class's own setters first and then its own readable members. A setter ends the search with a property to run, a readable entry without a setter ends it as read-only, and only a class with neither passes the search on to its base. `FindSetter` does this with raw access, following `base` pointers. It takes pointers to the two `ClassInfo` fields, so the same code serves `setters` with `members` and `staticSetters` with `statics`.

A smaller step would be to give `StaticNewIndex` the statics table and copy the instance check into it. That would stop `Config.Version` from being shadowed, but it would leave the `Circle` case broken on both sides. Another option is to keep the chained lookup and compare the found property's `owner` with the classes below it. That still needs a walk over the same classes, and it relies on `owner` being set, although the field defaults to null. Walking once in the right order is simpler.

With the new lookup, `circle.Name = "x"` misses in `Circle`'s setters, hits in `Circle`'s members and raises "member 'Name' of Circle is read-only". `Config.Version = 5` raises "member 'Version' of Config is read-only", and the class table stays untouched. If `Circle` does not redeclare `Name`, its own two tables both miss, the search moves to `Shape`, and the setter runs as it does now. The message wording is the one instances already use, and I put it in `ReadOnlyError` so that both handlers share it.

Several things have to stay as they are. Keys that are not strings still go to the class's indexer when no setter is found, before any error is raised. An unknown name on an instance still gives the "has no member" error. On a class table, a key that no class in the chain declares as a static property is still stored raw on the table the script wrote to. `FindSetter` pops everything it pushes, so a setter still sees the table or object at index 1 and the value at 3, and `lua_rawset` still finds the key and the value on top of the stack.

Both handlers now need only the class, because the tables are reached through its registry references. The closures built in `Declare` therefore carry a single light userdata each. Walking `base` at the time of the write also means that a base linked after `Declare` is picked up without rebuilding a closure. I leave the chained setters tables in `LinkBases` alone, since other code may look names up through them, and I note there that writes no longer depend on the chain.

The price is speed on writes. An inherited setter now costs a few raw lookups per class level, where one `lua_gettable` used to follow the metatables. Inheritance chains of bound classes are probably short, and the setter call itself runs through `Guard` anyway, so I accept that in exchange for the correct result.

One thing still has to be checked in the binding code. If it stores static functions on a class table with a lookup that honours `__newindex`, a derived class's static function with the same name as a base's getter-only static property would now raise during registration. It probably stores them raw or has no such clash, but a quick look is worthwhile, because an error at that point would not come from a script.

Tests should pin down the static case first: the assignment raises, and a later read still returns the getter's value. The same assignment through a derived class should raise as well. For instances, a getter-only redeclaration and a method redeclaration should both raise without running the base's setter. Alongside those, an inherited writable property should still accept a write, and a new field on a derived class table should still be stored there and not on the base.

@@ -78,29 +78,50 @@
   return 1;
 }
 
-// __newindex of instances: upvalue 1 is the setters table, upvalue 2 the class.
+// Finds the setter for an assignment to the key at index 2, or null. Each class's own tables are
+// searched before its base's, so the nearest class that declares the name decides: readOnly is set
+// when that class has the name among its readable members but not among its setters. Null with
+// readOnly unset means that no class in the chain declares the key. Leaves the stack as it was.
+const Property* FindSetter(lua_State* L, const ClassInfo* cls, int ClassInfo::*setters,
+                           int ClassInfo::*readable, bool& readOnly) {
+  readOnly = false;
+  for (const ClassInfo* c = cls; c; c = c->base) {
+    const Property* p = nullptr;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, c->*setters);
+    lua_pushvalue(L, 2);
+    if (lua_rawget(L, -2) == LUA_TLIGHTUSERDATA) p = static_cast<const Property*>(lua_touserdata(L, -1));
+    lua_pop(L, 2);
+    if (p) return p;
+
+    lua_rawgeti(L, LUA_REGISTRYINDEX, c->*readable);
+    lua_pushvalue(L, 2);
+    readOnly = lua_rawget(L, -2) != LUA_TNIL;
+    lua_pop(L, 2);
+    if (readOnly) return nullptr;
+  }
+  return nullptr;
+}
+
+// Raises the error for an assignment to the read-only member named by the key at index 2.
+int ReadOnlyError(lua_State* L, const ClassInfo* cls) {
+  const char* key = luaL_tolstring(L, 2, nullptr);
+  return luaL_error(L, "member '%s' of %s is read-only", key, cls->name.c_str());
+}
+
+// __newindex of instances: upvalue 1 is the class.
 int InstanceNewIndex(lua_State* L) {
-  lua_pushvalue(L, 2);
-  lua_gettable(L, lua_upvalueindex(1));
-  if (lua_type(L, -1) == LUA_TLIGHTUSERDATA) {
-    auto* p = static_cast<const Property*>(lua_touserdata(L, -1));
-    lua_pop(L, 1);
+  const ClassInfo* cls = UpvalueClass(L, 1);
+  bool readOnly = false;
+  if (const Property* p = FindSetter(L, cls, &ClassInfo::setters, &ClassInfo::members, readOnly))
     return Guard(L, [&] { return p->set(L, p); }, p);
-  }
-  const ClassInfo* cls = UpvalueClass(L, 2);
   if (lua_type(L, 2) != LUA_TSTRING) {
     if (const Property* ix = cls->indexer; ix && ix->set) {
-      lua_pop(L, 1);
       return Guard(L, [&] { return ix->set(L, ix); }, ix);
     }
   }
-  lua_pushvalue(L, 2);
-  lua_gettable(L, lua_upvalueindex(3));  // members: tells a read-only property from an unknown name
-  // Methods and getters live in members, so a name found there but not among the setters exists
-  // and cannot be assigned.
-  bool known = !lua_isnil(L, -1);
+  // Methods and getters both live in members, so neither can be assigned without a setter.
+  if (readOnly) return ReadOnlyError(L, cls);
   const char* key = luaL_tolstring(L, 2, nullptr);
-  if (known) return luaL_error(L, "member '%s' of %s is read-only", key, cls->name.c_str());
   return luaL_error(L, "%s has no member '%s' to set", cls->name.c_str(), key);
 }
 
@@ -124,15 +145,14 @@
   return 1;
 }
 
+// __newindex of class tables: upvalue 1 is the class.
 int StaticNewIndex(lua_State* L) {
-  lua_pushvalue(L, 2);
-  lua_gettable(L, lua_upvalueindex(1));
-  if (lua_type(L, -1) == LUA_TLIGHTUSERDATA) {
-    auto* p = static_cast<const Property*>(lua_touserdata(L, -1));
-    lua_pop(L, 1);
+  const ClassInfo* cls = UpvalueClass(L, 1);
+  bool readOnly = false;
+  if (const Property* p = FindSetter(L, cls, &ClassInfo::staticSetters, &ClassInfo::statics, readOnly))
     return Guard(L, [&] { return p->set(L, p); }, p);
-  }
-  lua_pop(L, 1);
+  // A raw field of the same name would hide the property from every later read.
+  if (readOnly) return ReadOnlyError(L, cls);
   // Index 1 is the table the script wrote to, so a field set on a derived class leaves its base's
   // table unchanged.
   lua_rawset(L, 1);  // scripts may add their own fields to class tables
@@ -271,10 +291,8 @@
   lua_newtable(L);
   lua_rawgeti(L, LUA_REGISTRYINDEX, c.members);
   lua_setfield(L, -2, "__index");
-  lua_rawgeti(L, LUA_REGISTRYINDEX, c.setters);
   lua_pushlightuserdata(L, &c);
-  lua_rawgeti(L, LUA_REGISTRYINDEX, c.members);
-  lua_pushcclosure(L, InstanceNewIndex, 3);
+  lua_pushcclosure(L, InstanceNewIndex, 1);
   lua_setfield(L, -2, "__newindex");
   // Lua finalises an object only if __gc was present when its metatable was set, so it goes in
   // before any Box exists.
@@ -293,7 +311,7 @@
   lua_pushlightuserdata(L, &c);
   lua_pushcclosure(L, StaticIndex, 2);
   lua_setfield(L, -2, "__index");
-  lua_rawgeti(L, LUA_REGISTRYINDEX, c.staticSetters);
+  lua_pushlightuserdata(L, &c);
   lua_pushcclosure(L, StaticNewIndex, 1);
   lua_setfield(L, -2, "__newindex");
   lua_pushlightuserdata(L, &c);
@@ -335,6 +353,9 @@
     if (!b) continue;
     c->base = b;
     c->toBase = c->castToBase;
+    // These chains serve lookups made through Lua. FindSetter follows the base pointers instead,
+    // because a chained setters table would skip a nearer class that redeclares the name without
+    // a setter.
     const int pairs[][2] = {{c->members, b->members}, {c->setters, b->setters}, {c->statics, b->statics},
                             {c->staticSetters, b->staticSetters}};
     for (auto& pr : pairs) {
